When a scripted recognizer is closed from a thread other than the frame thread, its callback can still start, or still be running, after Close has returned. The recognizer interface promises that no callback runs after Close, and a caller that frees what the callback uses relies on that. Closing from another thread should return only once a callback already under way has finished, and a result whose turn comes later should stay dropped. Calling Stop, Close or Release from inside the callback must keep working without blocking, and a callback that throws must not leave a later Close waiting forever.

The interface says of Close that it ends the session and that no callback runs after it. The scripted recognizer keeps this promise only when Close and the callback happen on the same thread. The posted task locks the recognizer's mutex, checks `closed`, copies the callback into `cb`, releases the mutex and then calls `cb`. Close on the handle takes the same mutex, sets `started` to false and `closed` to true, and returns. Nothing links Close to a task that has already passed its check.

Take one queued result with `closed` false. The frame thread checks `closed`, copies the callback and leaves the inner block. Another thread now calls Close, finds the mutex free, sets `closed` to true and returns. The frame thread then reaches `if (cb)`, finds a valid function and calls it. The caller may already have destroyed whatever the callback captured by reference. The same happens when Close arrives in the middle of a long callback, because the mutex is not held there either.

The simplest idea is to hold the mutex while the callback runs. The present comment rules that out: the mutex is not recursive, and a callback that calls Stop or Close on its own handle would deadlock. A recursive mutex would avoid this, but it would also make every other user of that mutex wait for the whole callback, including a Stop from another thread, which promises nothing about callbacks. Checking `closed` a second time just before the call only narrows the gap. So I keep the copy and the unlocked call, and make Close wait for the run instead.

For that, the recognizer has to know that a run is in progress. I add a counter `runs`, the id of the thread the callback runs on, and a condition variable, all used with the existing mutex. A small scoped object, `CallbackRun`, takes the copy and raises the counter in one locked section. Either Close gets the mutex first and the copy stays empty, or the run is counted first and Close sees it. In the example above, `runs` is 1 when Close takes the mutex, so Close sets its flags and waits. It returns when the counter is back at 0.

Close from inside the callback is the case that must not wait, because the run it would wait for is its own. Close therefore compares `callbackThread` with the current thread and returns at once when they match. The comparison can also match when no run is in progress, for instance when the frame thread closes a recognizer between two frames. Returning early is right there too, since `runs` is then 0. One thread id is enough because the scheduler runs its work on the frame thread only.

I use a counter rather than a flag because a callback might itself work through the engine's queue and so start a second run inside the first. With a flag, the inner run would clear the mark while the outer callback was still executing, and a waiting Close would return too early. With the counter, the value goes from 1 to 2 and back to 1, and the waiting thread is released only when the outer run ends.

Lowering the counter belongs in a destructor. If the callback throws, plain statements after the call would be skipped, `runs` would stay at 1, and the next Close from another thread would never return. The destructor also empties its copy of the callback before it takes the mutex. This matters for Release, which calls Close first: once that wait is over, no copy of the callback is left in a finished task. Emptying the copy outside the lock also means that captured objects whose destructors touch the handle do not meet a held mutex.

The scoped object refers to the recognizer, so the recognizer must outlive it. The task declares `self` first and `CallbackRun` second, so the run ends before the strong pointer is released, even if the callback has destroyed the handle. A run that finds `closed` already true is counted as well, which costs a concurrent Close only a very short wait.

Callers will notice one thing: Close from another thread can now block for as long as the callback takes. A caller that holds a lock the callback needs would deadlock, so the comment on Close says so. Callers probably close on the frame thread, where nothing changes, but code that closes from elsewhere still has to be checked for this.

A test should let the callback block on a promise while a second thread calls Close, check that Close has not returned, then fulfil the promise and check that it does. A second test should call Close from within the callback and expect it to return, with a further queued result dropped. A third should let the callback throw, catch the exception around the queue, and then close from another thread.

@@ -8,6 +8,8 @@
 #include "platform/ar/ScriptedKit.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +28,37 @@
 class ScriptedKit::Recognizer {
 public:
     Recognizer(CallbackScheduler s, RecognitionCallback c) : scheduler(s), callback(std::move(c)) {}
+    // One run of the callback, counted from the check of closed to the end of the call. The
+    // callback is copied under the lock but run outside it: the mutex is not recursive, so a
+    // callback that calls Stop or Close on its handle would otherwise deadlock. The copy stays
+    // empty when the recognizer is already closed.
+    struct CallbackRun {
+        explicit CallbackRun(Recognizer& r) : owner(r) {
+            std::lock_guard lock(owner.mutex);
+            if (!owner.closed) callback = owner.callback;
+            owner.callbackThread = std::this_thread::get_id();
+            ++owner.runs;
+        }
+        // A destructor, so that a callback that throws is counted out too. The copy goes first and
+        // outside the lock: no run holds one any more when a waiting Close returns.
+        ~CallbackRun() {
+            callback = nullptr;
+            std::lock_guard lock(owner.mutex);
+            if (--owner.runs == 0) owner.idle.notify_all();
+        }
+        Recognizer& owner;
+        RecognitionCallback callback;
+    };
+    // From another thread this waits for a callback under way, so that none runs once it has
+    // returned; the caller must not hold a lock which that callback needs. On the callback's own
+    // thread it returns at once, as it would otherwise wait for itself.
+    void Close() {
+        std::unique_lock lock(mutex);
+        started = false;
+        closed = true;
+        if (callbackThread == std::this_thread::get_id()) return;
+        idle.wait(lock, [&] { return runs == 0; });
+    }
     // Clones keep their runtime ids, and a null target stays null in the list. started is checked
     // here, at the time of the call, so a later Stop does not withdraw a result already posted,
     // while a Close before the task runs does.
@@ -39,16 +72,9 @@
         scheduler.Post([weak = weakSelf, copies = std::move(copies)] {
             auto self = weak.lock();
             if (!self) return;
-            RecognitionCallback cb;
-            {
-                // The callback is copied under the lock but run outside it: the mutex is not
-                // recursive, so a callback that calls Stop or Close on its handle would otherwise
-                // deadlock.
-                std::lock_guard l(self->mutex);
-                if (self->closed) return;
-                cb = self->callback;
-            }
-            if (cb) cb(RecognitionStatus::Success, copies);
+            // Declared after self, so the run ends while the recognizer is still alive.
+            CallbackRun run(*self);
+            if (run.callback) run.callback(RecognitionStatus::Success, copies);
         });
     }
     std::mutex mutex;
@@ -58,6 +84,11 @@
     std::weak_ptr<Recognizer> weakSelf;
     bool started = false;
     bool closed = false;
+    // The callback runs in progress and their thread, guarded by the mutex. There is more than one
+    // when a callback works through the scheduler's queue itself.
+    int runs = 0;
+    std::thread::id callbackThread;
+    std::condition_variable idle;
 };
 
 namespace {
@@ -79,11 +110,7 @@
         std::lock_guard lock(recognizer->mutex);
         recognizer->started = false;
     }
-    void Close() override {
-        std::lock_guard lock(recognizer->mutex);
-        recognizer->started = false;
-        recognizer->closed = true;
-    }
+    void Close() override { recognizer->Close(); }
     void Release() override {
         Close();
         std::lock_guard lock(recognizer->mutex);
